Image list rows can paint outside their own rectangle. In a row lower than 16 pixels the picture runs over the rows above and below. In a row narrower than the 18 pixel picture area, the background and the picture go past the right edge, and the text and focus areas turn inside out. Keep the drawing within the row, and leave rows with enough room looking as they do now.

DrawImageItem takes its fixed measures from the left edge of info.rect and never compares them with the size of the row. The picture area always ends at r.left + 18, and the picture starts at r.top + (r.Height() - 16) / 2. Both are right only while the row is at least 18 pixels wide and 16 pixels high. The function also draws the closed field of an owner-drawn drop-down list. That field is as high as its font needs, so a rectangle lower than the picture is plausible there.

Take a row {0, 40, 120, 54}, which is 14 pixels high. The offset is (14 - 16) / 2 = -1, so the picture covers y from 39 up to 55 and leaves one pixel line in each neighbouring row. Repainting only this row can therefore damage a neighbour. Now take {0, 0, 10, 18}. The picture area is filled up to x = 18, eight pixels past the edge. The text area becomes {18, 0, 10, 18}, with its left edge to the right of its right edge, and the focus rectangle starts at 17 and ends at 10.

I end the picture area at the smaller of r.left + 18 and r.right, and clip the picture itself to that area. In the low row the picture still starts at 39, but only the part from 40 up to 54 appears, so it loses one line at the top and one at the bottom. In the narrow row the fill stops at x = 10, and the text area becomes {10, 0, 10, 18}, which is merely empty. The text needs another three pixels of gap, so its box can be inverted even when the text area is not. I therefore draw the text only if its box has room, and treat the focus rectangle the same way. A row of 17 pixels or less then shows no focus frame, which I accept because the frame belongs around the text.

Scaling the picture would distort it, and leaving it out would lose it over a single missing pixel line, so clipping suits better. I put Save and Restore around the picture alone, not around the whole function. Today the text colour and the transparent mode stay set on the canvas afterwards, and a caller may read the colour back, so I leave that as it is. The drawing layer may already clip some canvases to the row; that still has to be checked, but a second clip to the same area would do no harm.

A test should draw onto an off-screen canvas larger than the row, with a real picture strip, and check that the pixels around the row keep their colour for both example rectangles. It should also pin a row of 120 by 20 pixels: its picture area still ends at 18, the picture still starts 2 pixels below the top, and the focus frame still starts at 17.

@@ -1,5 +1,7 @@
 // Item drawing of the list controls with images.
 #include "ui/image_lists.h"
+
+#include <algorithm>
 
 #include "ui/theme.h"
 
@@ -27,22 +29,31 @@
   // A negative index stands for no item, so there is no text or data to draw.
   if (info.item < 0) return;
   const Rect& r = info.rect;
-  // The picture area is 18 pixels wide: a 16 pixel picture with one pixel on either side.
-  canvas.FillRect({r.left, r.top, r.left + 18, r.bottom}, image_back);
-  // Centred by height: in a row 20 pixels high the picture starts 2 pixels below the top.
+  // The picture area is 18 pixels wide: a 16 pixel picture with one pixel on either side. In a
+  // narrower row it ends with the row.
+  const Rect picture_area{r.left, r.top, std::min(r.left + 18, r.right), r.bottom};
+  canvas.FillRect(picture_area, image_back);
+  // Centred by height: in a row 20 pixels high the picture starts 2 pixels below the top. In a row
+  // lower than the picture it starts above the top, so the clip keeps it off the neighbouring rows.
+  // Only the picture is clipped here: the text colour set below stays on the canvas.
+  canvas.Save();
+  canvas.IntersectClip(picture_area);
   canvas.DrawListImage(images, ImageOfItemData(info.data), r.left + 1, r.top + (r.Height() - 16) / 2);
+  canvas.Restore();
   // A disabled control shows no highlight even on its selected row.
   const bool highlighted = info.selected && control_enabled;
-  Rect t{r.left + 18, r.top, r.right, r.bottom};
+  const Rect t{picture_area.right, r.top, r.right, r.bottom};
   canvas.FillRect(t, SystemColor(highlighted ? SysColor::kHighlight : SysColor::kWindow));
   // Disabled is tested first, so grey wins over both the highlighted and the normal text colour.
   canvas.SetTextColor(!control_enabled ? 0x808080 : highlighted ? SystemColor(SysColor::kHighlightText) : SystemColor(SysColor::kWindowText));
   canvas.SetTransparent(true);
-  // The text keeps a little space from the picture instead of touching it.
+  // The text keeps a little space from the picture instead of touching it. A narrow row may have
+  // no room left for it.
   Rect text_box{t.left + kTextGap, t.top, t.right, t.bottom};
-  canvas.DrawText(text, text_box, kTextLeft | kTextSingleLine | kTextVCenter | kTextNoPrefix);
+  if (!text_box.IsEmpty()) canvas.DrawText(text, text_box, kTextLeft | kTextSingleLine | kTextVCenter | kTextNoPrefix);
   // Drawn last, so the fills above cannot cover it. It starts one pixel inside the picture area.
-  if (info.focused) canvas.DrawFocusRect({r.left + 17, r.top, r.right, r.bottom});
+  const Rect focus_box{r.left + 17, r.top, r.right, r.bottom};
+  if (info.focused && !focus_box.IsEmpty()) canvas.DrawFocusRect(focus_box);
 }
 
 }  // namespace ui
